The save scenarios of this benchmark report only a mean time per save. A mean hides the rare slow save, and that one is what makes a frame late for the player.

Each save scenario (on disk, requested on the main thread, requested through the game) should also report the median, the 99th percentile and the slowest save in microseconds. It should give the share of saves longer than a frame at 60 frames a second as well. For the full-profile request on the main thread, show the slowest document build and the slowest hand-over separately. Scenario names and existing counters stay.

The three save scenarios share one shape. The loop advances the wall clock, performs or requests a save, and leaves the timing to the benchmark library. The library divides the timed total by the number of iterations, so one number comes out per scenario. Nothing in these loops keeps the duration of an individual save.

That number answers the wrong question for a save on the main thread. The game autosaves once a minute, and the player does not notice the average cost of those saves. What the player notices is the single save that takes longer than the frame has room for. A mean over many iterations dilutes such a save until it looks like a slightly higher typical cost.

An example shows how much is lost. Suppose a run has 200 saves, of which 198 take 100 microseconds and 2 take 20000. The total is 59800 microseconds, so the present loops lead to a reported time of about 299. That figure describes none of the saves, and it could equally come from 200 saves of 299 microseconds each, which would be harmless.

With individual times kept, the same run reports a median of 100 and a slowest save of 20000. A frame at 60 a second lasts about 16667 microseconds, so both slow saves exceed it and the share over a frame is 0.01. The 99th percentile is still 100 here, because its nearest rank is 198 and the 198th smallest time is a fast one. With a third slow save in the run, rank 198 falls on a slow time and the percentile becomes 20000. This is why I want the percentile and the maximum side by side, since either alone can mislead.

I considered the statistics the library computes over repetitions. They aggregate the means of whole runs, so a slow save is already averaged away before they see it. Forcing one iteration per repetition would get around that, but the late-game scenario simulates ten game hours before its loop, and it would probably repeat that set-up each time. Recording the times inside the existing loop costs far less and needs no special command line.

Manual timing is another candidate, since the loop could hand its own durations to the library. It would change what the existing time column measures, and older figures would no longer compare with new ones. I prefer to leave that column to the library and put the spread beside it as counters, which these scenarios already use for things like the saves written per request.

A small class, SaveTimes, holds the times. Start and Stop bracket one save on the steady clock, and Report sorts the samples and writes the counters after the loop. The manual wall clock cannot serve here, because the benchmark itself moves it by hand. The class reserves room for state.max_iterations samples up front. Otherwise a growing vector would allocate and copy inside the timed loop, and would create the very kind of outlier I am looking for.

The samples start after engine::WallClock::Advance, because that call is part of the benchmark and not of a save. They stop before PauseTiming in the scenarios that wait for the writer, so neither the wait nor the cost of pausing enters them. As a result a median can lie a little below the library's time even in a perfectly even run. The clock reads do add a small cost to the existing time column, which should be negligible against operations that build and write a whole document.

The full-profile request has two parts that can be slow for different reasons. PrepareSave builds the document, so its cost follows the size of the profile. Submit and TakeCompletions exchange data with the writer's thread, and they probably contend for a lock when saves follow each other at once. I therefore keep two more sets of times in that scenario and report the slowest of each part. The two maxima can belong to different requests, so they need not add up to the slowest whole request, and a comment says so.

I do not offer that split in the other two scenarios. SaveProfile and GameMain::Save are single calls from where the benchmark stands, and splitting them would mean reaching around the code path they are there to measure. The on-disk scenario still deserves the spread itself. A build without threads writes in place, so there the main thread pays for the whole save, flush included.

Short runs need a defined answer. With the nearest-rank rule, any run of fewer than 100 saves has a 99th percentile equal to its slowest save: for 50 samples the rank comes out as 50, the last one. With a single iteration the median, the percentile and the maximum are all that one time. This is honest for so few samples, and the comment on the helper states it so that nobody reads more into the number.

The failure paths need a look as well. When PrepareSave refuses, the loop skips with an error and breaks, and the whole-request sample has been started but never stopped. Nothing is recorded for it, and the next step after the loop still works. If the very first request is refused, the whole-request and hand-over samples are empty, so Report returns at once and Slowest gives 0 for the hand-over instead of dereferencing the end of the vector. In the on-disk scenario the result of SaveProfile goes into a local variable, so that the sample ends before the check, and a failed save still skips with the same text.

The share over a frame is a fraction and not a count, because the library picks the number of iterations and a count would change with it. The limit is a whole frame at 60 a second, which is also the simulator's default step. A save shorter than that can still make a frame late when the rest of the frame is busy, so the counter is a floor for trouble and not a guarantee. The other counters give the raw microseconds for anyone with a tighter budget.

There is little here to cover with a unit test, as the benchmark program is its own check. What is worth verifying by running it is that each save scenario shows the new counters, that the median never exceeds the percentile nor the percentile the slowest save, and that the towers, research and document size counters still appear for the late game. If the arithmetic ever moves to a shared place, a test should pin the ranks for 1, 50, 100 and 200 samples, which are 1, 50, 99 and 198 for the 99th percentile.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "app/content/content_loader.h"
 #include "app/session/game_session.h"
@@ -109,16 +113,67 @@
   std::shared_ptr<NullSink> sink_;
 };
 
+// The time of each save, one by one. The benchmark's own figure is a mean, and what a player notices is
+// the one slow save that a mean hides (a frame that came late), so the spread goes beside it as counters.
+class SaveTimes {
+ public:
+  // Room for every iteration up front: a growing vector would allocate inside the timed loop.
+  explicit SaveTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  // Keeps the time since Start; a save that was started and never stopped leaves nothing.
+  void Stop() {
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start_;
+    micros_.push_back(taken.count());
+  }
+
+  // 0 when nothing was timed.
+  double Slowest() const { return micros_.empty() ? 0 : *std::max_element(micros_.begin(), micros_.end()); }
+
+  // Writes the counters; for after the loop, since it sorts the times.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median us"] = Percentile(50);
+    state.counters["p99 us"] = Percentile(99);
+    state.counters["slowest us"] = Slowest();
+    // A share, not a count: the library chooses how many iterations there are.
+    const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+    state.counters["share over a frame"] = static_cast<double>(late) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kFrameMicros = 1e6 / 60;  // a whole frame at 60 a second
+
+  // By nearest rank, of sorted times: always a time that was measured. Under 100 saves the 99th
+  // percentile is the slowest one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  Clock::time_point start_{};
+  std::vector<double> micros_;
+};
+
 // Seconds of play between saves as the argument: at 5 nothing is due, at 60 the 1m backup is, every save.
 void SaveFullProfileOnDisk(benchmark::State& state) {
   BenchFolder folder;
   state.SetLabel(folder.Label());
   bastivor::PlayerProfile profile = FullProfile();
   bastivor::BackupRotation backups;
+  SaveTimes times(state);
   for (auto _ : state) {
     engine::WallClock::Advance(state.range(0) * 1s);
-    if (!bastivor::PlayerProfile::SaveProfile(profile, backups)) state.SkipWithError("save failed");
-  }
+    times.Start();
+    const bool saved = bastivor::PlayerProfile::SaveProfile(profile, backups);
+    times.Stop();
+    if (!saved) state.SkipWithError("save failed");
+  }
+  times.Report(state);
 }
 
 // What the main thread pays for a save: the stamp, the document built and handed to the threaded
@@ -134,19 +189,29 @@
   const bool backToBack = state.range(0) != 0;
   std::uint64_t id = 0;
   std::uint64_t landed = 0;
+  // The whole request, and its two parts: the document built, and the exchange with the writer.
+  SaveTimes times(state);
+  SaveTimes building(state);
+  SaveTimes handingOver(state);
   for (auto _ : state) {
     engine::WallClock::Advance(60s);
+    times.Start();
+    building.Start();
     auto job = bastivor::PlayerProfile::PrepareSave(profile, backups);
+    building.Stop();
     if (!job) {
       state.SkipWithError("save refused");
       break;
     }
+    handingOver.Start();
     job->id = ++id;
     writer->Submit(std::move(*job));
     for (const auto& done : writer->TakeCompletions()) {
       if (!done.saved) state.SkipWithError("save failed");
       ++landed;
     }
+    handingOver.Stop();
+    times.Stop();
     if (!backToBack) {
       state.PauseTiming();
       writer->WaitIdle();
@@ -156,6 +221,10 @@
   writer->WaitIdle();
   landed += writer->TakeCompletions().size();
   state.counters["saves written per request"] = id ? static_cast<double>(landed) / static_cast<double>(id) : 0;
+  times.Report(state);
+  // Each part's own slowest, perhaps of different requests: they need not add up to the slowest request.
+  state.counters["slowest build us"] = building.Slowest();
+  state.counters["slowest hand-over us"] = handingOver.Slowest();
 }
 
 // The same through the game itself, on the profile ten game hours of the simulator leave (a full
@@ -186,14 +255,19 @@
     session.Start();
     bastivor::GameMain& game = session.Main();
     game.WaitForSaves();
+    SaveTimes times(state);
     for (auto _ : state) {
       engine::WallClock::Advance(60s);
-      if (!game.Save()) state.SkipWithError("save refused");
+      times.Start();
+      const bool accepted = game.Save();
+      times.Stop();
+      if (!accepted) state.SkipWithError("save refused");
       state.PauseTiming();
       game.WaitForSaves();
       state.ResumeTiming();
     }
     if (game.LastSaveFailure()) state.SkipWithError("save failed");
+    times.Report(state);
     state.counters["towers"] = static_cast<double>(bastivor::BuildManager::AllTowers.size());
     state.counters["research ids"] = static_cast<double>(bastivor::GameMain::PlayerProfile->CompletedUpgradeIDs.size());
     state.counters["document bytes"] =
